A positional write may legally store fewer bytes than it was given. Writing new file data copes with that, but the recovery record, the held headers at commit, and the old header and tail during rollback or recovery all treat a short write as a failure. A commit can therefore be refused, or a rollback given up halfway, though the remaining bytes could still be written. These writes should carry on until they are complete or the system takes nothing more. When recovery cannot restore an extended file's contents or length, its error should also give a reason.

The weakness is an inconsistency in how the result of `systemfile::writeAt` is read. In `write` the code says that `writeAt` may write less than it was asked to, and it loops until everything is written or a call returns 0. The other places that write make one call and compare the returned count with the full size. By the code's own account of `writeAt`, a smaller count is a normal result, so those comparisons turn an ordinary event into a failure.

Four places do this. `putBack` writes the old header and tail, the record writer stores the encoded record, the additions commit writes the held headers, and `putRight` restores header and tail from a record. Three of them write into files that already hold user data. There, stopping after a short write is worse than a plain refusal, because the bytes that were taken are already in the file and the rest are not.

Take `putBack` with a 100-byte old header, where `writeAt` takes 60 bytes. The present expression compares 60 with 100, so `back` becomes false and the `&&` skips the tail completely. The file then has the first 60 bytes of its old header, possibly 40 bytes of the new one, and whatever the additions left in the tail region. Under the new lines a second call writes the remaining 40 bytes at offset 60, the tail follows, and `back` is true at that point.

The tail behaves the same way at a different offset. Suppose `keep` is 900, the tail is 100 bytes, and the first call takes 30. Today 30 is not 100, so the restore counts as failed. With the loop, the next call gets 70 bytes at offset 930. Advancing the pointer, the remaining size and the offset together is the part that must be right, and `write` already does exactly that, so I keep its arithmetic.

I therefore move the loop out of `write` into one function in the anonymous namespace, `writeAll`, and use it in all five places. Copying the loop four more times would also work, but the present defect comes from one place knowing the rule and the others not. Changing `systemfile::writeAt` itself would reach into another component, and its other callers may depend on seeing the partial count.

`writeAll` reports through an `ErrorNumber&` rather than filling a `Failure`. That fits the call sites, because they want different things from the error. `putBack` only needs to know whether the write finished, and the record writer has its own sentence, "the recovery record cannot be written". `write`, the held headers and `putRight` want the standard description. A small second function, `writeFailure`, builds that `Failure`, so the conversion through `standardDescription` and `toUtf8` is written once.

The fault seam stays outside the loop. In `write`, in the record writer and for the held headers, `injected` is asked once with `kWrite` before the data goes out. If `writeAll` asked it for each system call, the number of counted writes would depend on how the system splits them, and a test that fails the third write would mean something different from run to run. For the same reason I add no `step()` to `putBack` or `putRight`.

The loop always ends. Each round either reduces `n` by at least one byte or returns false on a count of 0. I reset `error` to `DeviceIOError` before each call, as `write` does today, so a call that takes nothing and names no error still gives a sensible number. Without the reset, a value left by an earlier call that made some progress could be reported.

An empty buffer needs a thought, because a file whose length equals the kept offset has an empty tail. Today that passes if `writeAt` returns 0 for a size of 0, since 0 equals 0. In `writeAll` the loop body does not run and the result is true, so an empty tail or header counts as written. This is also why the function must test `n` before calling `writeAt`, not after it.

One visible effect is the error number when the system really cannot finish. If a 4000-byte record gets 1000 bytes in and the disk is then full, the present code stops after the first call and stores whatever `error` holds, which is probably still `DeviceIOError` because that call made progress. The new code calls again with 3000 bytes at offset 1000, and the call that takes nothing can name the actual cause. The record's sentence stays as it is.

`putRight` has a second fault beside the comparison. It passes `error` to `writeAt` and then ignores it, and it catches the `Error` from `truncate` without storing anything. In both cases `what` says "cannot put back" and the path, while `failure` has no sentence from these lines. The caller probably prints that sentence after the path, so the user would read a message that ends without a reason, just when the files are half repaired.

So `putRight` now stores `writeFailure(error)` when the header or tail cannot be completed, and a sentence about the old length when only `truncate` fails. If both go wrong, the write's failure is kept, since it came first and is likely the cause. The truncation is still attempted after a failed write, as today, because cutting off added bytes does no harm and brings the file closer to its old state. `sync` still runs only when everything before it succeeded.

In the additions commit, the check for an empty `failure.sentence` exists only to tell an injected failure from a real one, because both share one `if`. Separating them removes that check: an injected failure keeps its own sentence, a finished write goes on to the next held header, and a stopped write gets the standard description. `back` is then called with the same text as now. For a 32-byte held header at offset 0 where 20 bytes are taken, the commit today calls `back`, and afterwards it writes 12 more at offset 20.

The seam can only fail a whole operation, so a test for short writes needs something else, such as a build in which `writeAt` takes at most a few bytes per call. With that in place, a test should check that an extended set commits with its header intact, that an abandoned one returns to its old bytes and length, and that recovery from a record does the same. It should include an empty tail. A second test should make recovery fail on a file and check that the message gives a reason after the path.

@@ -68,6 +68,31 @@
                  : ErrorNumber::DeviceIOError,
              "failed on purpose (test seam)"};
   return true;
+}
+
+// Writes all n bytes at offset. writeAt may write less than it was asked to, so each call goes on
+// from where the last one stopped. The result is false when a call writes nothing, and `error`
+// then holds that call's error. Without any bytes to write the result is true.
+//
+// The fault seam is left to the caller, which counts the whole write as one operation however many
+// calls it takes.
+bool writeAll(int fd, const void* data, std::size_t n, std::int64_t offset, ErrorNumber& error) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    // Set anew each time, so that an error left by an earlier call is never reported.
+    error = ErrorNumber::DeviceIOError;
+    std::size_t w = systemfile::writeAt(fd, bytes, n, offset, error);
+    if (w == 0) return false;
+    bytes += w;
+    n -= w;
+    offset += static_cast<std::int64_t>(w);
+  }
+  return true;
+}
+
+// The failure of a write that stopped with `error`, in the standard words for that error.
+Failure writeFailure(ErrorNumber error) {
+  return {error, toUtf8(standardDescription(static_cast<std::int32_t>(error)))};
 }
 
 std::uint64_t randomBits() {
@@ -297,21 +322,9 @@
   if (m.fd < 0) {
     failure.sentence = "the file is closed";
   } else if (!injected(FileSetFaults::kWrite, failure)) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // writeAt may write less than it was asked to; the loop goes on from where it stopped until
-    // everything is written or a call writes nothing.
-    while (n > 0) {
-      ErrorNumber error = ErrorNumber::DeviceIOError;
-      std::size_t w = systemfile::writeAt(m.fd, bytes, n, offset, error);
-      if (w == 0) {
-        failure = {error, toUtf8(standardDescription(static_cast<std::int32_t>(error)))};
-        break;
-      }
-      bytes += w;
-      n -= w;
-      offset += static_cast<std::int64_t>(w);
-    }
-    if (n == 0) return;
+    ErrorNumber error = ErrorNumber::DeviceIOError;
+    if (writeAll(m.fd, data, n, offset, error)) return;
+    failure = writeFailure(error);
   }
   fail(failure, "cannot write the new " + m.target);
 }
@@ -332,9 +345,10 @@
     Failure failure;
     ErrorNumber error = ErrorNumber::DeviceIOError;
     FileSetFaults::step();
-    bool back =
-        systemfile::writeAt(m.fd, m.header.data(), m.header.size(), 0, error) == m.header.size() &&
-        systemfile::writeAt(m.fd, m.tail.data(), m.tail.size(), m.keep, error) == m.tail.size();
+    // A short write is carried on with, so a header is not left half old and half new while the
+    // system still takes bytes.
+    bool back = writeAll(m.fd, m.header.data(), m.header.size(), 0, error) &&
+                writeAll(m.fd, m.tail.data(), m.tail.size(), m.keep, error);
     try {
       FileSetFaults::step();
       systemfile::truncate(m.fd, m.length);
@@ -424,9 +438,9 @@
     systemfileset::tryLock(fd);
     ErrorNumber error = ErrorNumber::DeviceIOError;
     // written is true only when the write is whole and the sync succeeds; the comma expression
-    // stores the failure of a short write.
+    // stores the failure of a write that stopped before the end.
     bool written = !injected(FileSetFaults::kWrite, failure) &&
-                   (systemfile::writeAt(fd, bytes.data(), bytes.size(), 0, error) == bytes.size() ||
+                   (writeAll(fd, bytes.data(), bytes.size(), 0, error) ||
                     (failure = {error, "the recovery record cannot be written"}, false)) &&
                    !injected(FileSetFaults::kSync, failure) && systemfileset::sync(fd, failure);
     systemfileset::LinkResult placed = systemfileset::LinkResult::Failed;
@@ -529,14 +543,13 @@
   }
   for (Member& m : members_) {
     for (const auto& [offset, bytes] : m.held) {
-      ErrorNumber error = ErrorNumber::DeviceIOError;
-      if (injected(FileSetFaults::kWrite, failure) ||
-          systemfile::writeAt(m.fd, bytes.data(), bytes.size(), offset, error) != bytes.size()) {
-        if (failure.sentence.empty()) {
-          failure = {error, toUtf8(standardDescription(static_cast<std::int32_t>(error)))};
-        }
-        back("cannot write the header of " + m.target);
+      // An injected failure keeps its own sentence; a write that stopped gets the standard one.
+      if (!injected(FileSetFaults::kWrite, failure)) {
+        ErrorNumber error = ErrorNumber::DeviceIOError;
+        if (writeAll(m.fd, bytes.data(), bytes.size(), offset, error)) continue;
+        failure = writeFailure(error);
       }
+      back("cannot write the header of " + m.target);
     }
   }
   for (Member& m : members_) {
@@ -717,11 +730,15 @@
     bool ok = true;
     if (systemfileset::identityOf(fd) == e.fresh) {
       ErrorNumber error = ErrorNumber::DeviceIOError;
-      ok = systemfile::writeAt(fd, e.header.data(), e.header.size(), 0, error) == e.header.size() &&
-           systemfile::writeAt(fd, e.tail.data(), e.tail.size(), e.kept, error) == e.tail.size();
+      ok = writeAll(fd, e.header.data(), e.header.size(), 0, error) &&
+           writeAll(fd, e.tail.data(), e.tail.size(), e.kept, error);
+      if (!ok) failure = writeFailure(error);
+      // The length is put back even after a failed write; the write's failure, which came first,
+      // is then the one reported.
       try {
         systemfile::truncate(fd, e.length);
       } catch (const Error&) {
+        if (ok) failure = {ErrorNumber::DeviceIOError, "its old length could not be set"};
         ok = false;
       }
       ok = ok && systemfileset::sync(fd, failure);
